The crash test only kills a writer that adds and commits slices. Removing a slice is also promised to be one durable transaction that leaves later slices showing exactly what they showed, yet no kill ever lands in a removal here. Please cover it: with a writer that also removes older slices, a removal cut short must leave its slice either whole or gone, and what a removed slice held must still read back byte-exact from the slices after it. Include a key that successive slices overwrite. The existing check on committed slices must stay as strict as it is.

The writer in this test does one kind of durable work. It fills a slice, calls remote_archive_slice_finish_ex and remote_archive_commit, and then writes the bare slice number to the pipe. The parent kills the child, collects those numbers in committed, and reads the reported slices back. A SIGKILL can therefore land in a write, a finish or a commit, but never in remote_archive_slice_rm, because the writer does not call it.

That gap matters because removal makes the larger promise. kelvet.h says that remote_archive_slice_rm works in one durable transaction, that later slices keep exactly the content they showed, and that whatever the next differential slice took from the removed one moves into it. It also frees chunks that no other slice uses. If a kill splits that work, the loss shows up in slices committed long before, which is worse than losing the newest one.

I want the kill loop to serve both workloads without copying it. The body of the present test becomes a function, KillWriters, with a removes flag that is passed on to Writer, and two short tests call it. The committed-slices test keeps its name and runs with false, so its writer never removes anything. Adding removals to the single existing run would be shorter, but then some reported slices could no longer be read under their own number, and that would weaken the check that exists today.

The pipe format has to change first. A bare uint32_t can only mean that a slice is committed. The checker now has to know three things: that a slice is committed, that a removal is about to start, and that a removal has returned. A small record with an event and a number carries this. It is eight bytes, far below the size up to which pipe writes are atomic, so the parent reads whole records even when the writer dies right after a write.

Announcing the removal before it starts is essential. If the writer reported only afterwards, a kill between the transaction and the report would leave the parent looking at a missing slice with no explanation, and a correct engine would fail the test. With the announcement, the parent knows exactly which slice may be in either state. A writer has at most one removal under way, so a single variable per round, removing, is enough; the report of completion resets it to 0.

The victim should be a slice that really exists, and I would rather look it up than compute it. An earlier round may have removed a slice already, and remote_archive_slice_rm answers AR_ERR_NOT_FOUND for a missing one. The slice listing is ascending by default and starts at a given number, so a helper, SliceFrom, returns the first slice at or after that number. The writer asks from next / 2 when next % 3 is 2. On an undisturbed run slice 2 removes slice 1, slice 5 removes slice 2, and slice 8 removes slice 4 while slice 3 stays. Later victims thus tend to have surviving neighbours on both sides.

The guard victim < next keeps the writer from removing the slice it has just committed, should everything between be gone. It also gives the parent a useful guarantee. A removal is announced only after a newer slice has been reported committed, so the last entry of committed is never a removed slice, and every removed slice has at least one later slice in which its content must appear.

The same helper gives the checker its view. For a slice n that was not removed, SliceFrom(a, n) must return n itself. For a removed one it must return a larger number, and that is the nearest slice left, the one that should have taken over the content. I prefer reading there to reading in the newest slice, because the nearest one is where the moved rows belong and every later view is laid over it.

Take slices 1 and 2. Under the present lines the parent asks for s1/i0 in the view of slice 1 and compares it with Content(1, 0), and slice 1 is always there. In the removing run, slice 2 is reported, then the removal of slice 1 is announced and carried out. SliceFrom(a, 1) then returns 2, and s1/i0 is read in the view of slice 2 and must still equal Content(1, 0). If the kill came before the transaction took effect, SliceFrom(a, 1) returns 1 and the same bytes are expected in the view of slice 1.

The item keys alone exercise only half of a removal. ItemKey includes the slice number, so no slice ever overrides another slice's item, and everything in the victim has to move. A removal must also leave behind versions that the next slice has replaced. For that every slice writes one more item under the key "latest", with the content Content(next, kItems). In the example, "latest" in the view of slice 2 must equal Content(2, 4); if the removal let slice 1's version win, the comparison would fail.

The extra item goes into both runs, since the fill loop is shared and it gives the plain run an overwritten key as well. It adds at most 20000 bytes per slice, because only item 0 gets the large size. It is also checked against the view and not against n. This holds even when the view is a slice whose report was lost to a kill, because a slice is finished only after all its items are written.

An interrupted removal should be settled once and not stay ambiguous. After the parent opens the archive read-only, it looks whether the announced slice is still listed, records it in removed if it is not, and checks its content at once. That direct check is outside the sampling that skips most older slices, and it also covers a victim whose own commit report was lost. From then on a slice that is gone must stay gone, and one that survived must stay until a writer announces its removal again.

The loop over committed keeps its sampling, and the last pass still goes through all reported slices. Both call one function, CheckSlice, so the per-round pass and the last pass cannot drift apart. Its assertions are fatal inside the function. The round loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop and name the round, while the last pass goes on to the next slice. The plain run gains one requirement: a reported slice must also appear in the listing, which follows from readers seeing committed slices.

The test should also notice if the new workload never happens. At the end, removed must be empty for the plain writer and non-empty for the removing one. The existing demand for at least 5 commits stays, and since the kill bound grows while commits are rare, some removals should complete even on a slow build. The cost is a second set of 60 rounds, roughly doubling the time the file takes, which I accept because the kills need many random moments to mean anything.

@@ -1,12 +1,15 @@
 // A writer process is killed with SIGKILL at random moments while it writes
 // and commits; after each kill the archive opens and every slice the writer
-// reported committed reads back byte-exact.
+// reported committed reads back byte-exact. In a second run the writer removes
+// older slices too: a removal cut short leaves its slice whole or gone, and what
+// a removed slice held reads back from the slices after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/kelvet/kelvet_test_util.h"
@@ -41,9 +44,35 @@
 }
 
 constexpr int kItems = 4;
+// The key every slice writes anew, with the content of its item kItems.
+constexpr char kLatestKey[] = "latest";
+
+// What the writer reports on the pipe; a removal is announced before it starts.
+enum class Event : uint32_t { kCommitted, kRemoving, kRemoved };
+struct Report {
+  Event event;
+  uint32_t number;
+};
+
+bool Tell(int fd, Event event, uint32_t number) {
+  Report report{event, number};
+  return write(fd, &report, sizeof report) == sizeof report;
+}
+
+// The lowest slice number the handle sees that is not below from; 0 when there
+// is none or the listing fails.
+uint32_t SliceFrom(remote_archive* a, uint32_t from) {
+  ar_slice_list list{};
+  int rc = remote_archive_slice_list_start(a, &list, from);
+  uint32_t number = rc > 0 ? list.current.number : 0;
+  // A failed start has released the list already.
+  if (rc >= 0) remote_archive_slice_list_release(&list);
+  return number;
+}
 
 // The child: appends slices forever, reporting each committed number on fd.
-[[noreturn]] void Writer(const std::string& dir, int fd) {
+// With removes it also removes older slices and reports that.
+[[noreturn]] void Writer(const std::string& dir, int fd, bool removes) {
   vqn_process* p = nullptr;
   vqn_process_alloc(&p);
   remote_dir* d = nullptr;
@@ -56,8 +85,8 @@
     ar_slice_info open{};
     if (remote_archive_slice_last(a, &open, 1, 0) != 0 || open.committed) _exit(4);
     uint32_t next = open.number;
-    for (int i = 0; i < kItems; ++i) {
-      std::string key = ItemKey(next, i);
+    for (int i = 0; i <= kItems; ++i) {
+      std::string key = i < kItems ? ItemKey(next, i) : kLatestKey;
       std::string data = Content(next, i);
       ar_key k{key.data(), static_cast<uint32_t>(key.size()), 0};
       remote_item* item = nullptr;
@@ -72,7 +101,17 @@
       remote_archive_item_close(item);
     }
     if (remote_archive_slice_finish_ex(a, 0) || remote_archive_commit(a)) _exit(8);
-    if (write(fd, &next, sizeof next) != sizeof next) _exit(9);
+    if (!Tell(fd, Event::kCommitted, next)) _exit(9);
+    // Every third slice removes one from the middle of the numbers so far.
+    if (removes && next % 3 == 2) {
+      uint32_t victim = SliceFrom(a, next / 2);
+      if (victim == 0) _exit(11);
+      if (victim < next) {
+        if (!Tell(fd, Event::kRemoving, victim)) _exit(9);
+        if (remote_archive_slice_rm(a, victim)) _exit(12);
+        if (!Tell(fd, Event::kRemoved, victim)) _exit(9);
+      }
+    }
     // Sometimes the handle is closed between slices, sometimes not.
     if (next % 3 == 0) {
       remote_archive_free(a);
@@ -88,10 +127,29 @@
   }
 }
 
-TEST(CrashTest, KilledWriterLeavesEveryCommittedSliceIntact) {
+// The items of slice n read back whole: in its own view or, once it is gone, in
+// the view of the next slice left, which takes over what n held.
+void CheckSlice(remote_archive* a, uint32_t n, bool gone) {
+  uint32_t view = SliceFrom(a, n);
+  if (gone) {
+    ASSERT_GT(view, n) << "removed slice still listed, or no slice after it";
+  } else {
+    ASSERT_EQ(view, n) << "committed slice not listed";
+  }
+  for (int item = 0; item < kItems; ++item) {
+    std::string key = ItemKey(n, item);
+    ASSERT_EQ(EngineTest_Get(a, key, view), Content(n, item)) << key << " in slice " << view;
+  }
+  // A removal must not put an older version over the one the view's slice wrote.
+  ASSERT_EQ(EngineTest_Get(a, kLatestKey, view), Content(view, kItems)) << kLatestKey << " in slice " << view;
+}
+
+// Starts and kills writers round after round, checking the archive after each kill.
+void KillWriters(bool removes) {
   TempDir dir;
   std::mt19937 rng(7);
   std::vector<uint32_t> committed;
+  std::set<uint32_t> removed;
   vqn_process* p = nullptr;
   vqn_process_alloc(&p);
   remote_dir* d = nullptr;
@@ -107,7 +165,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(dir.Path(), fds[1]);
+      Writer(dir.Path(), fds[1], removes);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % boundUs));
@@ -115,8 +173,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-    uint32_t number;
-    while (read(fds[0], &number, sizeof number) == sizeof number) committed.push_back(number);
+    uint32_t removing = 0;  // the slice whose removal the kill may have cut short, 0 for none
+    Report report;
+    while (read(fds[0], &report, sizeof report) == sizeof report) {
+      if (report.event == Event::kCommitted) committed.push_back(report.number);
+      if (report.event == Event::kRemoving) removing = report.number;
+      if (report.event == Event::kRemoved) {
+        removed.insert(report.number);
+        removing = 0;
+      }
+    }
     close(fds[0]);
     if (committed.size() * 4 < static_cast<size_t>(round + 1) && boundUs < 4000000) boundUs = boundUs * 3 / 2;
 
@@ -126,29 +192,35 @@
     remote_archive_free(a);
     a = remote_archive_alloc(p);
     ASSERT_EQ(remote_archive_open(a, d, "crash.orkx", AR_MODE_READONLY), 0);
+    // A removal cut short has happened or not; which one is settled here.
+    if (removing != 0) {
+      bool gone = SliceFrom(a, removing) != removing;
+      if (gone) removed.insert(removing);
+      ASSERT_NO_FATAL_FAILURE(CheckSlice(a, removing, gone)) << "round " << round;
+    }
     // Checking every slice each round would cost too much: the newest ones
     // and a few older ones are read back.
     for (size_t i = 0; i < committed.size(); ++i) {
       if (i + 3 < committed.size() && rng() % 8) continue;
       uint32_t n = committed[i];
-      for (int item = 0; item < kItems; ++item) {
-        std::string key = ItemKey(n, item);
-        ASSERT_EQ(EngineTest_Get(a, key, n), Content(n, item)) << key << " round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSlice(a, n, removed.count(n) != 0)) << "round " << round;
     }
     remote_archive_free(a);
   }
   // The last check covers everything.
   remote_archive* a = remote_archive_alloc(p);
   ASSERT_EQ(remote_archive_open(a, d, "crash.orkx", AR_MODE_READONLY), 0);
-  for (uint32_t n : committed)
-    for (int item = 0; item < kItems; ++item)
-      EXPECT_EQ(EngineTest_Get(a, "s" + std::to_string(n) + "/i" + std::to_string(item), n), Content(n, item));
+  for (uint32_t n : committed) CheckSlice(a, n, removed.count(n) != 0);
   remote_archive_free(a);
   EXPECT_GE(committed.size(), 5u) << "the writer should commit now and then";
-  std::printf("%zu slices committed in %d rounds\n", committed.size(), rounds);
+  EXPECT_EQ(removed.empty(), !removes) << "slices should go now and then, and only when asked to";
+  std::printf("%zu slices committed, %zu removed in %d rounds\n", committed.size(), removed.size(), rounds);
   remote_dir_put(d);
   vqn_process_free(p);
 }
 
+TEST(CrashTest, KilledWriterLeavesEveryCommittedSliceIntact) { KillWriters(false); }
+
+TEST(CrashTest, KilledRemovalLeavesItsSliceWholeOrGone) { KillWriters(true); }
+
 }  // namespace
